A dialogue longer than the canvas is hard to work with. When the whole dialogue or a role is played, the highlighted line can be outside the visible part, even while the learner is meant to read it aloud. In prompt mode the line to say may be off the canvas when the exercise opens. The canvas also ignores the mouse wheel and the Page Up and Page Down keys.

Keep the current line of a running sequence in view, open a prompt exercise with its line in view, and let the wheel and those two keys scroll the dialogue. Clicking a single line must not scroll, and neither must playing a hidden line in recognition mode. Scrolling by wheel or key must not disturb a recording in progress.

The scroll position of the dialogue is Przewiniecie, counted in rows, and playback takes no notice of it. GrajLinie sets Biezaca, turns the line blue, repaints PaintBox1 and starts the sound. The Pauza branch of Wykonaj does the same without the sound and starts a timer. In both places the line may lie below or above the visible part, and the repaint then shows no blue line at all.

The pause is the worse of the two. It is the learner's turn, and the line stays blue for as long as saying it takes. If the line is out of sight, the learner has nothing to read, and the time runs out while he looks for it. Prompt mode has a related problem at the start: UlozTryb ends with a layout and a repaint at the scroll position it began with, so a chosen line far down the dialogue is not on the canvas when the exercise opens.

The remedy by hand is also narrow. The constructor connects PaintBox1 to painting, moving and pressing, and the shared Control template handles only mouse buttons and moves. A wheel turn over the canvas therefore does nothing, and nothing in this part of the constructor binds a key to scrolling. I treat these as one need: a long dialogue should be usable without going to the arrows for every row.

The class declaration stays as it is, so I cannot add a member function or override wheelEvent. That is no real obstacle, because everything the feature needs is public: Przewiniecie, MaksPrzewiniecie, PrzeliczUklad, the two arrow handlers, the recorder and the translation strip. Free functions in the anonymous namespace that take the form by reference are enough, and a small event filter can receive the wheel events of PaintBox1.

The base is Przewin, which moves by a signed number of rows, clamps the target between 0 and MaksPrzewiniecie, and says whether anything moved. It goes through btn_upClick and btn_dnClick instead of assigning Przewiniecie. Those handlers probably already refresh the arrows, the rectangles and the record buttons, so a second way of scrolling cannot drift away from the first. The price is one layout per row, which is small for at most 25 lines.

PokazLinie decides how far to go, and it relies on the layout instead of its own arithmetic on text heights. PrzeliczUklad returns gornaLinii, the pen position at the start of each line drawn. A negative value means the line begins above the canvas, and a missing entry means the layout stopped before reaching it. I count a line as wholly shown when the line after it also starts within the canvas, which works for lines that wrap over several rows.

The last line has no line after it, so by this rule it always seems to end below the canvas. The dialogue then moves on until MaksPrzewiniecie, which is where its end is in view, or until the top of that line is about to leave. I prefer this to reading koncoweY, because I would have to check what that value means when the layout stops early. When the dialogue fits, MaksPrzewiniecie is 0 and nothing moves.

Termination deserves care. Each loop calls Przewin for one row and ends as soon as it returns false, so both ends of the dialogue stop it. The downward loop also requires the top of the line to be at least KrokDialogu, 22 pixels, below the canvas top. A line taller than the canvas therefore keeps its first row visible. The upward loop leaves the top between 0 and 21 when it has had to move, so the downward loop cannot undo its work.

Take a dialogue of 25 single-row lines, with the first pen position at 0 and the canvas 396 pixels high. Line 22 starts at 462. Under the present lines Przewiniecie stays 0 when the sequence reaches line 22, and the blue text is off the canvas. Under the new lines the canvas moves until line 23, which starts at 484, is at 396 or less. That takes four rows, and line 22 then stands at 374. If the next line played is already whole on the canvas, nothing moves.

Only sequences follow. GrajLinie is also used with trybLinii for a single clicked line, and moving the canvas under the pointer at that moment would be unpleasant, so I compare the mode before calling PokazLinie. Recognition mode must not scroll to the line it plays, since that would give the answer away. GrajKolejke is a separate path that I leave alone. If the learner scrolls away during a sequence, the next step brings the current line back, which seems right for a sequence he chose to follow.

For the wheel I move three rows per notch. Touchpads send smaller angles, so the filter keeps the remainder. With an angle of 15 per event, the products are 45, 90 and 135; the third event moves one row and leaves 15. Changing direction drops the remainder, so the reversal does not first have to work it off. I avoid the system's lines-per-notch setting, because some systems may use a special value there for a whole page. A page for the keys is 396 / 22 - 1, or 17 rows, so one row stays in sight as context.

Two side effects need handling. The translation strip belongs to the line under the pointer, and after a scroll that is a different line, so Przewin hides Image6 and lbl_tlumacz whenever it moves. After a wheel turn the pointer is known to be on the canvas, so the filter passes its position to PaintBox1MouseMove, which probably shows the new line's translation in listening mode. After a key press or a followed line, the strip returns with the next mouse move.

The other side effect is recording. A record button is held while the learner speaks, and scrolling could hide it in mid-press, so the release that ends the recording might never arrive. Przewin therefore refuses to move while Rejestrator.Nagrywa() is true. Because it returns false in that case, the loops in PokazLinie also end at once instead of waiting for a position that never changes.

A test should load a dialogue well over 18 rows and check that starting the whole dialogue from a scrolled position brings line 1 back, and that a sequence reaching a late line leaves that line's pen position within the canvas. It should also check that a clicked line leaves Przewiniecie alone and that a prompt exercise opens with its chosen line in view. A wheel event of 120 should move three rows, clamped at either end, and three events of 15 should move one. A dialogue that fits should stay at 0 throughout.

@@ -5,7 +5,9 @@
  * and scrolling each lay the lines out again from the same parameters. Playback is driven by a
  * mode string shared with the player: a recording's end calls the continuation registered under
  * that string, which takes the next step. A sequence number goes up with each start or stop, so a
- * pause begun earlier finds itself outdated and does nothing.
+ * pause begun earlier finds itself outdated and does nothing. A dialogue longer than the canvas
+ * scrolls by the arrows, the wheel and the page keys, and follows the lines of a running sequence
+ * by itself.
  */
 #include "course/exercises/typing/dialogi/dialogiform.h"
 
@@ -35,7 +37,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +81,86 @@
 {
     return SciezkaProgramu(QStringLiteral("save_%1").arg(n));
 }
+
+// The rows one notch of the wheel moves, and those of a page key. A page leaves one row in sight:
+// the canvas holds 18 rows, so it moves 17.
+constexpr int wierszyZabka = 3;
+constexpr int wierszyStrony = uklad_dialogu::dialog.height() / KrokDialogu - 1;
+
+// Moves the dialogue by a number of rows, up when it is negative, stopping at either end, and
+// tells whether it moved. It takes the steps of the arrows, so whatever follows a click on an
+// arrow follows here too.
+bool Przewin(TDialogi_Form &form, int wiersze)
+{
+    // Scrolling could hide the record button while it is held, and the release that ends the
+    // recording might then be lost.
+    if (form.Rejestrator.Nagrywa())
+        return false;
+    const int cel = std::clamp(form.Przewiniecie + wiersze, 0, form.MaksPrzewiniecie);
+    if (cel == form.Przewiniecie)
+        return false;
+    while (form.Przewiniecie > cel)
+        form.btn_upClick();
+    while (form.Przewiniecie < cel)
+        form.btn_dnClick();
+    // The translation belongs to the line that was under the pointer before the move.
+    form.Image6->hide();
+    form.lbl_tlumacz->hide();
+    return true;
+}
+
+// Where line n starts on the canvas; a line the layout did not reach counts as just below it.
+int GoraLinii(const UkladDialogu &uklad, int n, int wysokosc)
+{
+    return n <= uklad.gornaLinii.size() ? uklad.gornaLinii[n - 1] : wysokosc + 1;
+}
+
+// Scrolls until line n is in sight, and not at all when it is already. A line is shown whole when
+// the one after it starts on the canvas too. The last line has none after it, so the dialogue
+// then moves on towards its end.
+void PokazLinie(TDialogi_Form &form, int n)
+{
+    const int wysokosc = form.PaintBox1->height();
+    UkladDialogu uklad = form.PrzeliczUklad();
+    while (GoraLinii(uklad, n, wysokosc) < 0 && Przewin(form, -1))
+        uklad = form.PrzeliczUklad();
+    // The top of the line must not leave the canvas, even when the line is taller than that.
+    while (GoraLinii(uklad, n + 1, wysokosc) > wysokosc &&
+           GoraLinii(uklad, n, wysokosc) >= KrokDialogu && Przewin(form, 1))
+        uklad = form.PrzeliczUklad();
+}
+
+// Turns the wheel over the canvas into scrolling. Touchpads report small parts of a notch, so what
+// does not make a whole row is kept for the next event.
+class PrzewijanieKolkiem : public QObject {
+public:
+    explicit PrzewijanieKolkiem(TDialogi_Form &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Wheel || m_form.MaksPrzewiniecie == 0)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto *kolko = static_cast<QWheelEvent *>(zdarzenie);
+        const int obrot = kolko->angleDelta().y() * wierszyZabka;
+        // A turn the other way starts afresh instead of working off the remainder first.
+        if (obrot * m_reszta < 0)
+            m_reszta = 0;
+        m_reszta += obrot;
+        const int wiersze = m_reszta / QWheelEvent::DefaultDeltasPerStep;
+        m_reszta %= QWheelEvent::DefaultDeltasPerStep;
+        // Another line lies under the resting pointer now, as if the pointer had moved there.
+        if (Przewin(m_form, -wiersze)) {
+            const QPoint p = kolko->position().toPoint();
+            m_form.PaintBox1MouseMove(p.x(), p.y());
+        }
+        kolko->accept();
+        return true;
+    }
+
+private:
+    TDialogi_Form &m_form;
+    int m_reszta = 0;
+};
 
 }  // namespace
 
@@ -123,6 +209,12 @@
     connect(PaintBox1, &platform::PaintBox::OnMouseMove, this,
             [this](Qt::MouseButtons, int x, int y) { PaintBox1MouseMove(x, y); });
     connect(PaintBox1, &platform::PaintBox::OnMouseDown, this, &TDialogi_Form::PaintBox1MouseDown);
+    PaintBox1->installEventFilter(new PrzewijanieKolkiem(*this));
+    // The canvas never has the focus, so the page keys are shortcuts of the whole screen.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { Przewin(*this, -wierszyStrony); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { Przewin(*this, wierszyStrony); });
     // Moving over the background hides the translation; a click there ends a highlight.
     connect(img_tlo, &platform::Picture::OnMouseMove, this, [this] {
         Image6->hide();
@@ -469,6 +561,13 @@
     PokazStrzalki();
     PrzeliczUklad();
     PaintBox1->update();
+    // The line the learner is asked to say has to be in sight from the start. Recognition mode
+    // gets no such help, since it would give the answer away.
+    if (Tryb == TrybDialogu::Podpowiedz) {
+        for (int i = 0; i < liczba; ++i)
+            if (Linie[i].wybrana)
+                PokazLinie(*this, i + 1);
+    }
 }
 
 void TDialogi_Form::PoUruchomieniu()
@@ -671,6 +770,10 @@
     Biezaca = n;
     Linie[n - 1].niebieska = true;
     PaintBox1->update();
+    // A sequence brings its line into sight. A single line was clicked where it stands, and the
+    // canvas does not move under the pointer.
+    if (tryb != trybLinii)
+        PokazLinie(*this, n);
     TrybOdtwarzania() = tryb;
     GrajDialog(Linie[n - 1].odtwarzanie);
 }
@@ -729,6 +832,8 @@
         const quint64 sekwencja = ++m_sekwencja;
         Biezaca = krok.linia;
         Linie[krok.linia - 1].niebieska = true;
+        // The learner reads this line aloud, so it has to be in sight before the time runs.
+        PokazLinie(*this, krok.linia);
         PaintBox1->update();
         QTimer::singleShot(krok.pauzaMs, this, [this, sekwencja] {
             // The pause counts only if nothing was started or stopped meanwhile and the same
